The fuzz target compares only the text of the lines that `ItemReader` returns, and only when it reads from memory. A wrong physical line number, a wrong line end, or a false promise that a line holds no NUL or high byte passes unnoticed. So does a fault that shows only when a `File` delivers its data in short reads.

Please have the fuzzer check these facts for each line against the plain cutting, from memory and from a file read in small pieces. It should also confirm that the reader's promises do not change the guard's verdict. Every existing check must stay.

The target has an independent model of the reader, `PlainLines`, which walks the data one byte at a time and returns a vector of strings. The main loop compares each line from `ItemReader` with the string at the same index and looks at nothing else. The reader tells more than the text: `line_number()`, `line_end()`, `may_hold_nul()`, `may_hold_high()` and, for a reader of a `File`, `consumed()`. Messages name the line number, and a line kept as it is gets written back with its old line end, so an error in either would reach the user's file or screen.

The cause is the shape of the model. A vector of strings has nowhere to keep a number, a line end or an offset, so there is nothing to compare these facts with. I want the model to record them while it cuts. A second walk for each fact would be the other way, and `PlainEnd` already shows where that leads: it repeats the whole cutting only to learn where the data stops.

So `PlainLines` becomes `CutPlainly`, which returns a `PlainCut`: the lines, the offset where the cutting stops, and the physical line of that offset. Each `PlainLine` holds its text, its number, its `LineEnd` and the offset just past its LF. `PlainEnd` then has no purpose left, because the guard's last check can take `plain.end`. The stop condition is the same in both functions, so that check covers exactly the same bytes as before.

The numbering needs care in one place. Blank bytes before a line are skipped, and LFs are among them, so an empty line produces no line but still advances the count. `CutPlainly` therefore counts LFs in the skipping loop as well as at the end of a line. For the line end, the reader's contract says the byte before the LF decides, so a CR in the middle of a line does not make it `kCrLf`. A line begins with a byte that is not blank, so `data[i - 1]` at its LF always lies within that line.

Take the four bytes `a`, CR, LF, `b`. Today the model gives "a" and "b", and a reader that reported line 7 for "b" would pass. With the new model, "a" has number 1, end `kCrLf` and next offset 3, while "b" has number 2, end `kNone` and next offset 4. The cutting stops at offset 4, which is the data's size, so `SkipEndOfData()` must return 0.

The promises need a one-sided check. `may_hold_nul()` returning true says only that the line may hold a NUL, so true is always acceptable. False is a promise, and it must be wrong if the line contains a NUL. `CheckLine` therefore checks `reader.may_hold_nul()` or that no NUL is found, and does the same for bytes of 0x80 and above. Demanding exact agreement would fail a reader that is merely cautious, which its contract allows.

The second gap is the source of the bytes. The main loop and the guard both use `AttachMemory`, so the reads made from a `File` are never exercised here. A line that straddles two reads has to be gathered, and a CR may arrive at the end of one read with its LF at the start of the next. Those are the places where a reader is most likely to go wrong, and a comparison from memory can't reach them.

`MemoryFile` cannot serve as it stands, because its `Read` always reports the end of the file. I derive `PieceFile` from it inside the target and override only `Read`, which copies at most `piece` bytes and moves on. Changing `MemoryFile` itself would touch other tests that share it, and writing a whole `File` from scratch would repeat seven overrides for nothing. `File::Read` is documented as allowed to bring fewer bytes than asked, so short reads are legitimate input for the reader.

I read each input in pieces of 1, 13 and 64 bytes. One byte puts a boundary between every pair of bytes, 13 lets boundaries fall at varied places in longer lines, and 64 gives larger blocks. If the reader fills its buffer by repeating short reads before it looks for lines, fewer boundaries fall within a line, but the comparison is still valid. Each such reader probably allocates its own buffer of `kBufferSize`, 1 MiB, so every run becomes somewhat slower. Three sizes seem a fair limit, and that cost is worth checking once the target runs.

`CheckPieces` also calls `Peek` first. The view it returns must be a prefix of the data, it must be all of the data when `whole` is set, and `consumed()` must still be 0 afterwards. I do not require `whole` to be true here, because a short read may well leave the end unknown. After each line `consumed()` must equal the model's `next`, and once `AtEnd()` returns true it must equal `plain.end`.

Reading from the file has another benefit. The main loop breaks off when a line fails to convert, so lines after the first one that begins with ';' are never compared with the model. Take `;x`, LF, LF, a space, `b`, LF and 0x1A. Today only ";x" is compared. `CheckPieces` converts nothing, so it goes on to "b" and expects number 3, `kLf` and next offset 7. The 0x1A is at offset 7 on physical line 4, and `SkipEndOfData()` must return 4.

The end of the data gets a shared check, `CheckEnd`: the reader's status is ok, and `SkipEndOfData()` gives the line of the 0x1A or 0. In the main loop I may call it only when nothing failed, because after a break `AtEnd()` has not just returned true, and `SkipEndOfData()` requires that. The existing check on the number of lines read stays beside it.

For the guard, I could simply pass the promises to `guard.Line`, but then the call that lets the guard look for itself would no longer be covered. Instead the feeding moves into `GuardVerdict`, which runs once without promises and once with them. The promises exist only to save looking, so kind and line number of the two verdicts must agree. The rest of `CheckGuard` goes on with the verdict reached without promises, so its checks mean what they mean today.

Useful seeds for the corpus would be the two inputs above, a line with a CR in its middle, a CR as the last byte, a NUL inside a line, and a byte of 0x80 or above. The target now includes `<algorithm>` for `std::min` and `std::any_of`, and its opening comment has to mention the new comparisons.

@@ -4,10 +4,14 @@
 // ConvertLine into an ItemWriter over a memory file, and the result checked:
 // every output line ends in CR LF, starts with a category word, one output
 // line per line read, and a line beginning with ';' always fails. The lines
-// are also checked against a plain byte-by-byte cutting, and each converted
-// line against SplitLine followed by ComposeLine. The guard is fed the same
-// bytes, and where it lets them through, no line may lose text by the plain
-// rules.
+// are also checked against a plain byte-by-byte cutting, together with what
+// the reader tells of each (its number, how it ended, which bytes it can't
+// hold), and each converted line against SplitLine followed by ComposeLine.
+// The same bytes are read again from a File that brings a few at a time,
+// and must be cut into the same lines. The guard is fed them with and
+// without the reader's promises, to the same verdict, and where it lets
+// them through, no line may lose text by the plain rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 using vorkelan::Failure;
 using vorkelan::File;
 using vorkelan::FileInfo;
+using vorkelan::LineEnd;
 using vorkelan::LockMode;
 using vorkelan::LockRange;
 using vorkelan::Status;
@@ -43,22 +48,49 @@
 
 using vorkelan::testing::MemoryFile;
 
-// The lines of `data` by the file's byte rules, one byte at a time.
-std::vector<std::string> PlainLines(std::string_view data) {
-  std::vector<std::string> lines;
+// One line of the data, and where it stood.
+struct PlainLine {
+  std::string text;              // without its LF and CRs
+  long long number = 0;          // its physical line, from 1
+  LineEnd end = LineEnd::kNone;  // how it ended
+  std::size_t next = 0;          // the offset just past its LF, or the data's end
+};
+
+struct PlainCut {
+  std::vector<PlainLine> lines;
+  std::size_t end = 0;       // where the cutting stops: the data's end, or a
+                             // 0x1A where a line would start
+  long long end_number = 0;  // the physical line of that place
+};
+
+// Cuts `data` by the file's byte rules, one byte at a time.
+PlainCut CutPlainly(std::string_view data) {
+  PlainCut cut;
   std::size_t i = 0;
+  long long number = 1;
   for (;;) {
     while (i < data.size() && static_cast<unsigned char>(data[i]) <= 0x20 && data[i] != 0x1A) {
+      if (data[i] == '\n') ++number;
       ++i;
     }
-    if (i == data.size() || data[i] == 0x1A) return lines;
-    std::string line;
+    if (i == data.size() || data[i] == 0x1A) {
+      cut.end = i;
+      cut.end_number = number;
+      return cut;
+    }
+    PlainLine line;
+    line.number = number;
     while (i < data.size() && data[i] != '\n') {
-      if (data[i] != '\r') line += data[i];
+      if (data[i] != '\r') line.text += data[i];
       ++i;
     }
-    if (i < data.size()) ++i;  // the LF
-    lines.push_back(std::move(line));
+    if (i < data.size()) {  // the LF
+      line.end = data[i - 1] == '\r' ? LineEnd::kCrLf : LineEnd::kLf;
+      ++i;
+      ++number;
+    }
+    line.next = i;
+    cut.lines.push_back(std::move(line));
   }
 }
 
@@ -78,19 +110,67 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Where the plain cutting of `data` stops: its end, or a 0x1A where a line
-// would start.
-std::size_t PlainEnd(std::string_view data) {
-  std::size_t i = 0;
-  for (;;) {
-    while (i < data.size() && IsBlank(data[i]) && data[i] != 0x1A) ++i;
-    if (i == data.size() || data[i] == 0x1A) return i;
-    while (i < data.size() && data[i] != '\n') ++i;
-    if (i < data.size()) ++i;
-  }
-}
-
-void CheckGuard(std::string_view data, const std::vector<std::string>& lines) {
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Checks `line`, which `reader` returned last, and what the reader tells of
+// it. That it may hold a byte is no claim; that it can't is a promise.
+void CheckLine(const vorkelan::ItemReader& reader, std::string_view line,
+               const PlainLine& plain) {
+  CHECK(line == plain.text);
+  CHECK(reader.line_number() == plain.number);
+  CHECK(reader.line_end() == plain.end);
+  CHECK(reader.may_hold_nul() || line.find('\0') == std::string_view::npos);
+  CHECK(reader.may_hold_high() || !std::any_of(line.begin(), line.end(), IsHigh));
+}
+
+// Checks where `reader`, whose AtEnd() has just returned true, says that
+// the data ended: on the line of a 0x1A, or 0 at the end of it all.
+void CheckEnd(vorkelan::ItemReader* reader, std::string_view data, const PlainCut& plain) {
+  CHECK(reader->status().ok());
+  CHECK(reader->SkipEndOfData() == (plain.end < data.size() ? plain.end_number : 0));
+}
+
+// A File holding `bytes`, whose reads bring at most `piece` of them each.
+class PieceFile final : public MemoryFile {
+ public:
+  PieceFile(std::string_view bytes, std::size_t piece) : piece_(piece) { data = bytes; }
+
+  Status Read(char* buf, std::size_t n, std::size_t* got) override {
+    *got = data.copy(buf, std::min(n, piece_), at_);
+    at_ += *got;
+    return Status();
+  }
+
+ private:
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Reads all lines of `data` from a File, at most `piece` bytes at a time:
+// they must be those of the plain cutting wherever the reads fall.
+void CheckPieces(std::string_view data, std::size_t piece, const PlainCut& plain) {
+  PieceFile file(data, piece);
+  vorkelan::ItemReader reader;
+  reader.Attach(&file, "fuzz");
+  bool whole = false;
+  const std::string_view start = reader.Peek(&whole);
+  CHECK(start == data.substr(0, start.size()));
+  CHECK(!whole || start.size() == data.size());
+  CHECK(reader.consumed() == 0);
+  for (const PlainLine& plain_line : plain.lines) {
+    CHECK(!reader.AtEnd());
+    const std::string_view line = reader.ReadLine();
+    CheckLine(reader, line, plain_line);
+    CHECK(reader.consumed() == plain_line.next);
+  }
+  CHECK(reader.AtEnd());
+  CHECK(reader.consumed() == plain.end);
+  CheckEnd(&reader, data, plain);
+}
+
+// The guard's verdict on `data`, given the reader's promises of what a line
+// can't hold or, without `promises`, left to look for itself.
+Status GuardVerdict(std::string_view data, bool promises) {
   vorkelan::InputGuard guard("fuzz");
   vorkelan::ItemReader reader;
   reader.AttachMemory(data, "fuzz");
@@ -99,25 +179,34 @@
   CHECK(whole);
   while (!guard.refused() && !reader.AtEnd()) {
     const std::string_view line = reader.ReadLine();
-    guard.Line(line, reader.line_number());
+    guard.Line(line, reader.line_number(), !promises || reader.may_hold_nul(),
+               !promises || reader.may_hold_high());
   }
   while (!guard.refused() && reader.SkipEndOfData() != 0) {
     if (reader.AtEnd()) continue;
     const std::string_view text = reader.ReadLine();
     guard.DataAfterEnd(reader.line_number(), text);
   }
-  const Status verdict = guard.Finish();
+  return guard.Finish();
+}
+
+void CheckGuard(std::string_view data, const PlainCut& plain) {
+  const Status verdict = GuardVerdict(data, false);
+  const Status promised = GuardVerdict(data, true);
+  CHECK(promised.kind() == verdict.kind());
+  CHECK(promised.line_number() == verdict.line_number());
   if (!verdict.ok()) {
     CHECK(verdict.refused());
     return;
   }
-  for (const std::string& line : lines) {
+  for (const PlainLine& plain_line : plain.lines) {
+    const std::string& line = plain_line.text;
     std::size_t last = line.size();
     while (last > 0 && IsBlank(line[last - 1])) --last;
     CHECK(last > 0 && line[last - 1] == ';');
     CHECK(line.find('\0') >= last);
   }
-  for (const char c : data.substr(PlainEnd(data))) CHECK(IsBlank(c));
+  for (const char c : data.substr(plain.end)) CHECK(IsBlank(c));
 }
 
 }  // namespace
@@ -130,7 +219,7 @@
   writer->Attach(out, "fuzz");
 
   constexpr long long kDate = 45351;
-  const std::vector<std::string> expected_lines = PlainLines(data);
+  const PlainCut plain = CutPlainly(data);
   vorkelan::ItemReader reader;
   reader.AttachMemory(data, "fuzz");
   std::vector<std::string> composed;  // by SplitLine and ComposeLine
@@ -138,8 +227,8 @@
   bool failed = false;
   while (!reader.AtEnd()) {
     const std::string_view line = reader.ReadLine();
-    CHECK(lines_read < expected_lines.size());
-    CHECK(line == expected_lines[lines_read]);
+    CHECK(lines_read < plain.lines.size());
+    CheckLine(reader, line, plain.lines[lines_read]);
     ++lines_read;
     const bool semicolon_line = !line.empty() && line[0] == ';';
 
@@ -167,7 +256,8 @@
       break;
     }
   }
-  CHECK(failed || lines_read == expected_lines.size());
+  CHECK(failed || lines_read == plain.lines.size());
+  if (!failed) CheckEnd(&reader, data, plain);
   writer->Flush();
 
   // Cut the output at CR LF: nothing else may end a line.
@@ -187,6 +277,7 @@
   }
   CHECK(lines_out == composed.size());
   CHECK(lines_out == (failed ? lines_read - 1 : lines_read));
-  CheckGuard(data, expected_lines);
+  for (const std::size_t piece : {1, 13, 64}) CheckPieces(data, piece, plain);
+  CheckGuard(data, plain);
   return 0;
 }
